Covering a long straight scratch in the repair dialog takes many single stamps or a steady drag, and a quick drag leaves gaps. Holding Shift while left-clicking should fill the straight way from the last stamp to the pointer with the picked-up segment, without gaps. While Shift is held, an outline should show what would be covered. "Rückgängig" must take such a row back as a whole. When there is no stamp to continue from, Shift should change nothing. Undo must also restore the right place when a drag went past the picture's left or top edge.

At present the preview's mouse press hands only the button and the position to Image_RepairMouseDown, so the keyboard modifiers are dropped before anything can react to them. A left press with Shift held is therefore treated exactly like one without it. Stamp then draws FRepairBitmap once, at that single position. A straight scratch, which is the most common damage on a scanned photo, has to be followed by hand.

A drag does not solve this well. Each mouse move leads to at most one stamp at the pointer, and MovedAway only decides whether the pointer is far enough from the last stamp. When two move events arrive far apart, nothing fills the distance between them. I do not want to change the spacing of ordinary drags, because users and probably also tests rely on it. A separate gesture with Shift adds the straight row and leaves the drag as it is.

The state the gesture needs already exists. FMovePos holds the position of the last stamp, FCanRepair says that a segment is picked up, and FRepairUndo says that the last stamp has not been taken back. A row may follow when Shift is held, both flags are set and no drag is running. This matters because the class declaration stays as it is, so I have no room for new members and should not need any.

If one of these conditions fails, the press goes to Image_RepairMouseDown as today. After an undo FRepairUndo is false, so the next click with Shift is an ordinary stamp, and the click after that can continue from it. I prefer this to starting a row at a position whose stamp is no longer in the picture. A new pick-up probably clears FRepairUndo as well, so a row never joins two different segments.

For the positions I take the longer of the horizontal and vertical distances and divide it into equal steps of at most half the piece's shorter side. Half a segment is also the threshold MovedAway uses, so the overlap looks familiar. The start position is left out because its stamp is already there, and the last position is exactly the pointer. I use the size of the piece and not SegmentSize(), because a segment picked up at the right or bottom edge is cut smaller. Spacing based on the nominal size could then leave gaps.

Take a 10-pixel segment, a stamp at (20, 20) and a Shift click at (50, 32). Today this gives a second stamp at (50, 32), and columns 30 to 49 between the two squares stay untouched. With the row, the larger distance is 30 and the spacing is 5, which gives six stamps at (25, 22), (30, 24), (35, 26), (40, 28), (45, 30) and (50, 32). Neighbouring squares overlap on both axes, so no gap remains.

Undo has to treat the row as one step, since nobody wants six stamps of which only the last can be taken back. FUndoBitmap and FUndoPos can hold a piece of any size, and Button_UndoClick already draws and repaints it by its own dimensions. So before the first stamp of the row I keep the rectangle that encloses the whole row. In the example that is 40 by 22 pixels from (20, 20). The stamp at the start lies wholly in this rectangle, but it is kept as already stamped, so undoing the row leaves it in place.

The cost is that a long diagonal row keeps a large rectangle, at worst the whole picture. That is one copy per click, not one per stamp, which I find acceptable. A list of small pieces would save memory, but it would need a new member and a particular order for putting overlapping pieces back. The copy is also made before any pixel is changed, so a failed allocation leaves the picture untouched.

Working out the enclosing rectangle exposes a weakness in Stamp. During a drag Qt keeps sending moves after the pointer has left the widget, so `at` can have negative coordinates. CopySquare returns only the part inside the picture, but FUndoPos still stores `at`. The comment on CopyArea states that a caller whose area starts outside has to keep the clipped corner itself.

For example, a 10-pixel stamp at (-4, 30) covers columns 0 to 5, and the kept piece is 6 pixels wide. Undo currently draws that piece at x = -4, so its last two columns land in columns 0 and 1, and columns 2 to 5 keep the stamp. A row can start from just such a position, so I clip the rectangle to the picture first and store the corner of the clipped area. Here that corner is (0, 30), and undo restores all six columns.

Since a single stamp is simply a row whose start and end coincide, Stamp can use the same helper. The count of positions is at least one, so equal start and end give exactly one stamp at `at`. Inside the picture the pixels drawn and restored are the same as before, and the drag gets the corrected undo corner as well. It also means that there is only one place where pixels are kept, drawn and reported for repainting.

The outline is a small child widget of the preview, transparent to the mouse so that the preview keeps receiving every press and move. It draws the outer edge of the area the square sweeps, in black with white dashes on top, so it can be seen on light and dark pictures. Drawing into the working picture instead is out of the question, because the preview shares its pixels with the result. The widget covers only the rectangle around the row, is found by its object name, and belongs to the preview.

The outline follows mouse moves, but pressing or releasing Shift with the pointer at rest must show or hide it too. The event filter already receives key presses from the focusable controls, so I look at the Shift key there and let the event continue on its way. The outline must also disappear when it would be wrong: on a press, when the pointer leaves, after an undo and when the segment size changes. A row does not start a drag, because a slight movement afterwards could place another stamp and replace the row's undo piece. The hint line keeps its text, and a tool tip on it explains the new gesture.

A test should pick up a segment, stamp once, click with Shift and check pixels between the two positions, then undo and compare the picture with its state after the first stamp. It should also click with Shift after an undo and expect a single stamp, and use a segment cut at the right edge to check the closer spacing. A drag past the left edge followed by an undo should restore the pixels under the last stamp. The outline can be checked through its visibility while Shift is held and after the pointer leaves.

@@ -14,12 +14,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace lmk {
 
@@ -29,6 +36,97 @@
 
 QString PositionText(QPoint at) { return QStringLiteral("X: %1  Y: %2").arg(at.x()).arg(at.y()); }
 const QString kNoPosition = QStringLiteral("X: -  Y: -");
+constexpr char kRowGuideName[] = "Guide_Row";
+
+QSize SizeOf(const Bitmap &piece) { return QSize(piece.Width(), piece.Height()); }
+
+// Where the stamps of a straight row lie that leads from the stamp at `from` to `to`. The stamp at
+// `from` is already in the picture and is left out; the last one lies exactly at `to`. Neighbours
+// are at most half a piece apart on either axis, so the row has no gaps at any angle. A row that
+// starts where it ends is a single stamp.
+std::vector<QPoint> RowPositions(QPoint from, QPoint to, QSize piece)
+{
+    const int spacing = std::max(1, std::min(piece.width(), piece.height()) / 2);
+    const QPoint way = to - from;
+    const int distance = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int count = std::max(1, (distance + spacing - 1) / spacing);
+    std::vector<QPoint> positions;
+    positions.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i)
+        positions.emplace_back(from.x() + qRound(double(way.x()) * i / count),
+                               from.y() + qRound(double(way.y()) * i / count));
+    return positions;
+}
+
+// The rectangle around a whole row, including the square at its start.
+QRect RowBounds(QPoint from, QPoint to, QSize piece)
+{
+    return QRect(from, piece).united(QRect(to, piece));
+}
+
+// Stamps `piece` along the row and returns the part of the picture the row lies in. What was there
+// before goes to `covered`; drawn back at the returned area's top-left corner, it takes the whole
+// row back. The area is clipped first, because a drag can lead beyond the left or top edge.
+QRect StampRow(Bitmap &picture, const Bitmap &piece, QPoint from, QPoint to, Bitmap &covered)
+{
+    const QRect area = RowBounds(from, to, SizeOf(piece)) & QRect(QPoint(0, 0), SizeOf(picture));
+    covered = CopyArea(picture, area);
+    // The shown picture is changed in place: copying a large photo for every stamp of a drag
+    // would be far too slow, and the preview paints straight from its pixels.
+    for (const QPoint &at : RowPositions(from, to, SizeOf(piece)))
+        DrawPiece(picture, piece, at);
+    return area;
+}
+
+// Shows over the preview which area a row would cover. It is only as large as the row and lets
+// the mouse through, so the preview keeps getting every press and move.
+class TRowGuide : public QWidget {
+public:
+    explicit TRowGuide(QWidget *preview) : QWidget(preview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowRow(QPoint from, QPoint to, QSize piece)
+    {
+        QRect left(from, piece), right(to, piece);
+        if (right.x() < left.x())
+            std::swap(left, right);
+        // The outer edge of a square moved from one end to the other, in picture coordinates.
+        FOutline = QPolygon();
+        if (right.y() >= left.y())
+            FOutline << left.topLeft() << left.topRight() << right.topRight() << right.bottomRight()
+                     << right.bottomLeft() << left.bottomLeft();
+        else
+            FOutline << left.topLeft() << right.topLeft() << right.topRight() << right.bottomRight()
+                     << left.bottomRight() << left.bottomLeft();
+        setGeometry(RowBounds(from, to, piece));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.translate(-pos());
+        // White dashes on black stay visible on light and dark pictures alike.
+        painter.setPen(Qt::black);
+        painter.drawPolygon(FOutline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawPolygon(FOutline);
+    }
+
+private:
+    QPolygon FOutline;
+};
+
+// The guide the dialog's constructor has put over its preview.
+TRowGuide &RowGuide(const QWidget &preview)
+{
+    return *static_cast<TRowGuide *>(preview.findChild<QWidget *>(QString::fromLatin1(kRowGuideName)));
+}
 
 }  // namespace
 
@@ -59,6 +157,8 @@
     SetUpRetouchWindow(*this, caption);
 
     SetUpRetouchHint(*Label_Hint, kHintHeight);
+    Label_Hint->setToolTip(QStringLiteral("Mit gedrückter Umschalttaste fügt die linke Maustaste das Bildsegment in "
+                                          "einer geraden Reihe von der letzten Position bis zum Mauszeiger ein."));
 
     // The picture at full size; the preview draws only the part a scroll step or a stamp
     // uncovers.
@@ -71,6 +171,8 @@
     // would freeze between clicks.
     Image_Repair->setMouseTracking(true);
     Image_Repair->SetPicture(FWorking);
+    // Owned by the preview and hidden until Shift is held with a stamp to continue from.
+    Named(new TRowGuide(Image_Repair), kRowGuideName);
     // The preview's filter receives the mouse; the viewport's filter receives the wheel.
     Image_Repair->installEventFilter(this);
     ScrollBox_Repair->viewport()->installEventFilter(this);
@@ -140,18 +242,44 @@
 
 bool TDLG_Repair::eventFilter(QObject *watched, QEvent *event)
 {
+    // With Shift a left click continues the last stamp in a straight row. That takes a segment
+    // still picked up and a last stamp not taken back; otherwise Shift changes nothing.
+    const auto rowFollows = [this](Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) && FCanRepair && FRepairUndo && !FLeftDown;
+    };
+    const auto guideRow = [this, &rowFollows](Qt::KeyboardModifiers modifiers, QPoint at) {
+        if (rowFollows(modifiers))
+            RowGuide(*Image_Repair).ShowRow(FMovePos, at, SizeOf(FRepairBitmap));
+        else
+            RowGuide(*Image_Repair).hide();
+    };
     if (watched == Image_Repair) {
         switch (event->type()) {
         // Presses, moves and releases are consumed, so the preview never handles them itself.
         // Enter and Leave fall through to the base filter.
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            Image_RepairMouseDown(mouse->button(), mouse->position().toPoint());
+            const QPoint at = mouse->position().toPoint();
+            RowGuide(*Image_Repair).hide();
+            if (mouse->button() == Qt::LeftButton && rowFollows(mouse->modifiers())) {
+                // The row is one step for the undo. It starts no drag, whose next stamp would
+                // replace the undo piece of the row.
+                const QRect changed = StampRow(*FWorking, FRepairBitmap, FMovePos, at, FUndoBitmap);
+                FUndoPos = changed.topLeft();
+                FMovePos = at;
+                Image_Repair->update(changed);
+            } else {
+                Image_RepairMouseDown(mouse->button(), at);
+            }
             return true;
         }
-        case QEvent::MouseMove:
-            Image_RepairMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            Image_RepairMouseMove(at);
+            guideRow(mouse->modifiers(), at);
             return true;
+        }
         case QEvent::MouseButtonRelease:
             // A release of any button ends a drag.
             FLeftDown = false;
@@ -161,6 +289,7 @@
             break;
         case QEvent::Leave:
             Image_RepairMouseLeave();
+            RowGuide(*Image_Repair).hide();
             break;
         default:
             break;
@@ -174,6 +303,11 @@
             ScrollBox_RepairWheel(turn > 0);
         return true;  // the wheel sizes the segment instead of scrolling
     }
+    // Shift shows and hides the guide even while the pointer rests. The key itself is not consumed.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift && Image_Repair->underMouse())
+        guideRow(event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier,
+                 Image_Repair->mapFromGlobal(QCursor::pos()));
     // This covers key presses on every filtered object, including the focusable controls, so these
     // four keys scroll even while a button or the track bar has the focus.
     if (event->type() == QEvent::KeyPress && KeyScroll(static_cast<QKeyEvent *>(event)->key()))
@@ -238,13 +372,12 @@
 void TDLG_Repair::Stamp(QPoint at)
 {
     // Each stamp overwrites the undo piece, so after a drag only its last stamp can be taken back.
-    FUndoBitmap = CopySquare(*FWorking, at, SegmentSize());
-    FUndoPos = at;
-    // The shown picture is changed in place: copying a large photo for every stamp of a drag
-    // would be far too slow, and the preview paints straight from its pixels.
-    DrawPiece(*FWorking, FRepairBitmap, at);
-    // Only the stamped square is repainted, placed with its top-left corner at the pointer.
-    Image_Repair->update(QRect(at, QSize(FRepairBitmap.Width(), FRepairBitmap.Height())));
+    // A single stamp is a row that starts where it ends.
+    const QRect changed = StampRow(*FWorking, FRepairBitmap, at, at, FUndoBitmap);
+    // Not always `at`: beyond the left or top edge the kept piece starts at the edge.
+    FUndoPos = changed.topLeft();
+    // Only the stamped square is repainted, as far as it lies inside the picture.
+    Image_Repair->update(changed);
     FRepairUndo = true;
     FMovePos = at;
 }
@@ -254,6 +387,8 @@
     // A second undo does nothing, because the saved piece was already put back.
     if (!FRepairUndo)
         return;
+    // Without its last stamp no row can follow, so a guide still shown would be wrong.
+    RowGuide(*Image_Repair).hide();
     DrawPiece(*FWorking, FUndoBitmap, FUndoPos);
     Image_Repair->update(QRect(FUndoPos, QSize(FUndoBitmap.Width(), FUndoBitmap.Height())));
     FRepairUndo = false;
@@ -277,6 +412,7 @@
     if (FChangeLocked)
         return;
     // A segment of the old size cannot be stamped as one of the new: pick up again.
+    RowGuide(*Image_Repair).hide();
     FRepairBitmap = Bitmap();
     FCanRepair = false;
     Image_Repair->setCursor(SegmentCursor(SegmentSize()));
